The log pane in Text2 can show a line that belongs to no entry. If the last render had an empty slot on top, log_size - 1 entries are committed before the next read, and a new message has already begun in that empty slot, then the bare " : " line stays at the end of the pane. Later renders then cut the wrong characters off the end. The pane must read exactly as a full render at the last commit, whatever the next slot holds by then. The whole render and the incremental one should also follow the same rules for an entry's layout, so that they cannot drift apart.

draw_log_pane has two ways to bring the pane up to date. With no usable last render, it clears the text and build_log_pane writes every slot from the newest to the oldest. Otherwise it starts from the last render and handles each slot committed since: it drops the slot's old entry off the end, deals with the line that was on top, and prepends the new entry. Both ways are meant to give the text of a full render at the last commit.

The render is put off until the text is read, so the store may have moved on by then. build_log_pane allows for this: for the slot after p it takes oldest_entry_code and oldest_entry_text, because that slot may hold a message the status decoder has begun since. The incremental branch has no such protection. To decide what to do with the former top line, it asks whether state.log_code[previous] is empty, and that is the live slot.

Usually the live slot is good enough, because previous is a slot that nobody has touched since its commit. The exception is the longest burst that is still drawn incrementally. With n slots and n - 1 moves, the first pass of the loop has previous equal to (p + 1) % n. That is exactly the slot the next message is written into.

Take a log of three slots whose last render shows only the empty slot 0, so the text is " : " and all three values in ends are 0. Then "A1" with "on" is committed in slot 1, "B2" with "off" in slot 2, and a new message puts "C3" into slot 0 before the pane is read. The first pass sees a code in slot 0 and prepends a line break instead of dropping the bare line. The result is "B2 : off\r\nA1 : on\r\n : ", while a full render gives "B2 : off\r\nA1 : on".

The damage does not end there. The stray five characters are counted nowhere, since ends[0] is 0. Once slot 0 is committed and slot 1 comes round again, drop_back takes the nine characters recorded for "\r\nA1 : on". Those nine now cover the stray line and only part of the real entry, so "\r\nA1 " is left at the end. From then on the text stays out of step with its bookkeeping until something forces a whole render.

The remedy is to decide from what was drawn and not from what the store holds now. The pane already remembers enough. end_part gives 0 for a slot without a code and at least the length of the line break for any other, so ends[top] == 0 says precisely that the top line was drawn bare. That value is written when the line is drawn, and a message that begins later does not touch it.

When the top line is bare, I also need its length, and the present code takes that from the live slot too. It follows from the render itself: the text is the top line plus the end part of every other slot shown, and a bare top contributes 0 to ends. The text size less the sum of ends is therefore the length of the bare line, even if its slot had a meaning without a code. Searching for the first line break would also work, but only as long as no meaning contains one, and I prefer not to depend on that.

I considered keeping the present loop and merely swapping the condition. That would fix the case above, but it would leave two separate spellings of the layout: one appends from the newest down, the other prepends from the oldest up, and each has its own treatment of empty slots and breaks. The fault came from one of them knowing about the reused slot while the other did not. Another possible fix is to extend the saved copy of the oldest entry to incremental renders, but that copy describes the store at the last commit and costs two string assignments per entry in a burst.

So I use one loop for both cases. A whole render is the same work as an incremental one that starts from an empty text, has zeros in ends and goes through all n slots. The loop runs from the oldest slot to the newest, takes the old end part off the back, skips an empty slot unless it is the top one, and prepends the entry. A burst of n - 1 commits already prepends that many entries today, so a whole render asks for only one more of the same kind.

The line breaks become simple if the older text is first brought into one form, in which each line has its break in front. open_front does that: it prepends a break to a former top that has a code, and removes a bare one, which leaves either the break of the next line or nothing. Every entry below the top then gets its own break and the top gets none. No test for an empty text is needed.

With the example above, top is slot 0, the sum of ends is 0 and the text size is 3, so the bare line is dropped and the text is empty. Slot 1 gives "\r\nA1 : on" and slot 2 makes it "B2 : off\r\nA1 : on", with ends[1] at 9 and ends[2] at 10. The "C3" in slot 0 is never looked at. For a whole render of three filled slots, the loop gives the newest entry, a break, the middle one, a break and the oldest, which is the order build_log_pane produces.

Two boundaries deserve care. An incremental render covers at most n - 1 slots, so committed_entry reaches the saved copy only in a whole render, which is the only kind the copy is kept for. With a single slot, the slot after p is p itself, and the copy stands for the top entry, as it does now. Calling view inside the draw is safe as well, because PaneText forgets the put-off render before it runs it.

The window takes its changes from the same PaneText, so the counts it sees matter too. Outside the faulty case, an incremental render still drops the same characters at the back, drops a bare former top at the front and puts the same new text before the rest. An empty slot in the middle of a burst is now skipped instead of being prepended and dropped again, which has the same net effect. A whole render still begins with clear, so what the window shows is no base for it.

A test should commit an empty slot, read the pane, commit log_size - 1 entries, write a code into the slot at log_pos without committing it, and compare the text with a full render at the last commit. It should then go on for another full round of commits with a read after each, because the misplaced cuts only show later. Burst lengths from one to log_size, with a bare line at the start and in the middle, would cover the switch between the two starting points.

@@ -1,5 +1,6 @@
 #include "logs/message_log.h"
 
+#include <numeric>
 #include <utility>
 
 #include "logs/session_records.h"
@@ -8,50 +9,52 @@
 
 namespace {
 
-std::size_t entry_length(std::u16string_view code, std::u16string_view meaning) {
-    return code.size() + kColumnSeparator.size() + meaning.size();
-}
-
-std::size_t entry_length(const SharedState& state, int slot) {
-    return entry_length(state.log_code[slot], state.log_text[slot]);
-}
+// One line of the pane: what its slot held when it was committed.
+struct LogEntry {
+    std::u16string_view code;
+    std::u16string_view meaning;
+};
 
 // What an entry takes at the end of the pane once it is the oldest: its line and the break
 // in front of it; nothing for an empty slot, which is shown only on top.
-std::size_t end_part(std::u16string_view code, std::u16string_view meaning) {
-    return code.empty() ? 0 : kLineBreak.size() + entry_length(code, meaning);
+std::size_t end_part(const LogEntry& entry) {
+    if (entry.code.empty()) return 0;
+    return kLineBreak.size() + entry.code.size() + kColumnSeparator.size() + entry.meaning.size();
 }
 
-void append_entry(PaneText& text, std::u16string_view code, std::u16string_view meaning) {
-    text.append(code);
-    text.append(kColumnSeparator);
-    text.append(meaning);
+void prepend_entry(PaneText& text, const LogEntry& entry) {
+    text.prepend(entry.meaning);
+    text.prepend(kColumnSeparator);
+    text.prepend(entry.code);
 }
 
-// The whole pane with slot p on top, even when it is empty, then every older slot that
-// holds a code. The slot after p comes from the copy kept when p was committed: the slot
-// itself may hold a message the status decoder has begun since.
-void build_log_pane(const SharedState& state, int p, RenderedPane& pane) {
-    const int n = state.log_size;
-    const int next = (p + 1) % n;
-    pane.ends.resize(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        int k = p - i + 1;
-        if (k < 0) k += n;
-        const bool oldest = k == next;
-        const std::u16string_view code = oldest ? state.oldest_entry_code : state.log_code[k];
-        const std::u16string_view meaning = oldest ? state.oldest_entry_text : state.log_text[k];
-        pane.ends[k] = end_part(code, meaning);
-        if (i > 1 && code.empty()) continue;
-        if (i > 1) pane.text.append(kLineBreak);
-        append_entry(pane.text, code, meaning);
+// What a slot held when p, the last one, was committed. The slot after p comes from the
+// copy kept then: the slot itself may hold a message the status decoder has begun since.
+// Only a render drawn whole goes back that far, and only for such a one is the copy kept.
+LogEntry committed_entry(const SharedState& state, int p, int slot) {
+    if (slot == (p + 1) % state.log_size) return {state.oldest_entry_code, state.oldest_entry_text};
+    return {state.log_code[slot], state.log_text[slot]};
+}
+
+// Readies the last render, with slot `top` first, for newer entries in front: every line
+// left has its break before it, as end_part counts it. A bare " : " line for an empty slot
+// is shown only on top and goes. This asks what was drawn, not the store: the slot may hold
+// a newer message by now.
+void open_front(RenderedPane& pane, int top) {
+    if (pane.ends[top] != 0) {
+        pane.text.prepend(kLineBreak);
+        return;
     }
+    // The text is the bare line and the end parts of all the others.
+    const std::size_t others = std::accumulate(pane.ends.begin(), pane.ends.end(), std::size_t{0});
+    pane.text.drop_front(pane.text.view().size() - others);
 }
 
 // The pane as the log was at its last commit, starting from the last render while fewer
 // entries than the log holds were committed since: each goes on top, and the entry its slot
 // held comes off the end. Every other writer of the log goes through clear_logs, which
-// forgets the render, and the pane is drawn whole.
+// forgets the render, and the pane is drawn whole: the same way, from an empty text and
+// with every slot of the log put on top in turn, the oldest first.
 void draw_log_pane(SharedState& state) {
     RenderedPane& pane = state.log_pane;
     const int n = state.log_size;
@@ -59,26 +62,20 @@
     const bool whole = pane.draws_whole(n);
     const int moves = std::exchange(pane.moves, 0);
 
-    if (!whole) {
-        for (int back = moves - 1; back >= 0; --back) {
-            const int slot = (p - back + n) % n;
-            pane.text.drop_back(pane.ends[slot]);
-            // The first line before stays as the second when its slot holds a code; a bare
-            // " : " line for an empty slot is shown only on top and goes.
-            const int previous = (slot + n - 1) % n;
-            if (state.log_code[previous].empty()) {
-                pane.text.drop_front(entry_length(state, previous));
-            } else {
-                pane.text.prepend(kLineBreak);
-            }
-            pane.text.prepend(state.log_text[slot]);
-            pane.text.prepend(kColumnSeparator);
-            pane.text.prepend(state.log_code[slot]);
-            pane.ends[slot] = end_part(state.log_code[slot], state.log_text[slot]);
-        }
+    if (whole) {
+        pane.text.clear();
+        pane.ends.assign(static_cast<std::size_t>(n), 0);
     } else {
-        pane.text.clear();
-        build_log_pane(state, p, pane);
+        open_front(pane, (p - moves + n) % n);
+    }
+    for (int back = (whole ? n : moves) - 1; back >= 0; --back) {
+        const int slot = (p - back + n) % n;
+        const LogEntry entry = committed_entry(state, p, slot);
+        pane.text.drop_back(std::exchange(pane.ends[slot], end_part(entry)));
+        // Slot p is shown even when it is empty, an older one only when it holds a code.
+        if (back > 0 && entry.code.empty()) continue;
+        prepend_entry(pane.text, entry);
+        if (back > 0) pane.text.prepend(kLineBreak);
     }
     pane.drawn = true;
 }
